At start-up the office is asked whether to move My Profile's ended session on to the session running today. That box can stand open for hours while another desk changes My Profile, yet the answer is applied as if nothing had happened: a Yes overwrites the newer session, and a No is kept about a session My Profile no longer names. An answer must not be applied once My Profile names something else. The office should be told what it names now, except when a Yes finds the move already made, which simply counts as moved.

offerToMoveProfileSession works out `behind` once, builds the question from it, and then waits in Prompts::question. Everything after the answer still relies on that first reading. A No writes declinedValue(*behind) to app_settings, and a Yes goes straight on to saveProfileSession with behind->running. Nothing in between looks at the file again, so the function assumes that My Profile has not changed while the box was up.

That assumption is weak because several desks can work on the same file: the shared write helper has an error message of its own for a file that another desk holds. The question comes at start-up, when somebody may well open the program and walk away. In the meantime a colleague can open My Profile elsewhere and set the session. The later answer then concerns a session that the profile no longer names.

Take a profile naming 2025-2026 on 10-Feb-2027. The question says that it ended on 31-Mar-2026 and offers 2026-2027. While the box is open, another desk sets My Profile to 2027-2028 to take the coming year's admissions. With the present lines a Yes writes 2026-2027 over 2027-2028, and nobody is told. With the new lines the function finds 2027-2028, writes nothing, says that My Profile named 2025-2026 when the question was asked and now names 2027-2028, and returns false.

The second example is the same question, but the other desk has moved the profile to 2026-2027. Today a No stores "2025-2026|2026-2027" and returns false, so the person who said No believes that the old session is still in force. After the change that No is not stored, the office reads that My Profile now names 2026-2027, and the function returns true. A Yes in the same situation also returns true, but without a message, because what the office asked for has already happened.

The natural place for the check is right after the answer and before the two outcomes part, since both are affected. I therefore hold the answer in a bool, reread the profile once, and only then either keep the No or go on to the save. Checking only on the Yes path would protect the stored session, but it would leave the misleading No. The reread goes through loadInstitutionProfile, and its trimmed text is compared with asked.profileSession, which is trimmed as well, so stray blanks do not count as a change.

I considered calling AcademicSession::profileBehind again instead. It gives nothing both when the profile has been moved on and, probably, when the row cannot be read, and here those two cases need different handling. A row that cannot be read is not evidence that another desk changed anything. In that case changedMeanwhile returns nothing and the flow continues as it does now: a Yes reaches saveProfileSession, whose failure is already reported in a box, and a No is written as before.

Asking again with fresh facts is another option, for instance when the other desk chose a different session that has also ended. I prefer to tell the office and stop. The other desk has just made a deliberate choice, and a second question straight after the first would invite a reflex answer. Because no No is stored in this case, a later start can still raise the question for the session now named. A profile whose session was cleared is treated in the same way, and the message then says that it names no session.

The return value needs some care. The header promises true when the running session was stored, and app/startup.cpp acts on a true result, probably by refreshing what the window shows. When the other desk has already stored the running session, the profile holds exactly what true stands for, so I return true even after a No. For any other change I return false, because the running session is not what the profile holds.

A small window remains between the reread and the save, since they are separate statements. Closing it would take a conditional update or a transaction around both, and whether saveProfileSession tolerates an outer transaction would still have to be checked. The exposure that matters is the time a person leaves the box open, and the reread covers that. The remaining gap is only the moment between two database calls.

Storing the No moves into keepDeclined, next to declinedValue and alreadyDeclined, so that the key and the value are written and read side by side. The statement, the key and the value format stay the same, so a No already kept in a file is still recognised. A failed write is still ignored on purpose, because the next start then asks again. Since the new changedMeanwhile returns std::optional itself, I also include <optional> directly.

Tests can use a scripted PromptHandler that changes the profile's session inside its message() call and then answers. They should pin down a Yes and a No against a different session, a Yes and a No against the running session, and a cleared session, checking the stored session, the app_settings row, the boxes shown and the return value. One more case should delete row 1 during the question and expect the database error on Yes. With the profile left alone, both answers must behave as they do today.

@@ -9,6 +9,8 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <optional>
 
 namespace SessionTurn {
 
@@ -22,6 +24,16 @@
         .arg(behind.profileSession, displayDate(behind.ended));
 }
 
+// What the office is told when the profile's session was changed while the
+// question about it stood open.
+QString changedText(const AcademicSession::ProfileBehind &asked, const QString &now)
+{
+    return QStringLiteral("My Profile named %1 when the question was asked and now names %2: "
+                          "it was changed meanwhile.\n\n"
+                          "Your answer was not used, and My Profile stays as it is now.")
+        .arg(asked.profileSession, now.isEmpty() ? QStringLiteral("no session") : now);
+}
+
 // Where a No is kept: the profile's session and the session the date was
 // in when the office answered it.
 const char kDeclinedKey[] = "profile_session_move_declined";
@@ -31,12 +43,37 @@
     return behind.profileSession + QLatin1Char('|') + behind.running;
 }
 
+// Keeps the office's No. Not kept (a file that cannot be written): the next
+// start asks again.
+void keepDeclined(const QSqlDatabase &db, const AcademicSession::ProfileBehind &behind)
+{
+    execWrite(db,
+              QStringLiteral("INSERT OR REPLACE INTO app_settings (setting_key, setting_value) "
+                             "VALUES (:key, :value)"),
+              {{QStringLiteral(":key"), QLatin1String(kDeclinedKey)},
+               {QStringLiteral(":value"), declinedValue(behind)}});
+}
+
 bool alreadyDeclined(const QSqlDatabase &db, const AcademicSession::ProfileBehind &behind)
 {
     QSqlQuery query(db);
     return runBound(query, QStringLiteral("SELECT setting_value FROM app_settings WHERE setting_key = :key"),
                     {{QStringLiteral(":key"), QLatin1String(kDeclinedKey)}})
            && query.next() && query.value(0).toString() == declinedValue(behind);
+}
+
+// The session the profile names now (empty when it was cleared), if that is
+// no longer the one the office was asked about; nothing while it is. A row
+// that cannot be read counts as no change.
+std::optional<QString> changedMeanwhile(const QSqlDatabase &db, const AcademicSession::ProfileBehind &asked)
+{
+    const std::optional<InstitutionProfileRecord> profile = loadInstitutionProfile(db);
+    if (!profile)
+        return std::nullopt;
+    const QString now = profile->currentSession.trimmed();
+    if (now == asked.profileSession)
+        return std::nullopt;
+    return now;
 }
 
 } // namespace
@@ -56,17 +93,25 @@
         + QStringLiteral(" Today, %1, falls in the session %2, and every session box proposes %2.\n\n"
                          "Move My Profile's current session to %2?")
               .arg(displayDate(today), behind->running);
-    if (Prompts::question(parent, QStringLiteral("Academic Session Ended"), text,
-                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        != QMessageBox::Yes) {
-        // Not kept (a file that cannot be written): the next start asks again.
-        execWrite(db,
-                  QStringLiteral("INSERT OR REPLACE INTO app_settings (setting_key, setting_value) "
-                                 "VALUES (:key, :value)"),
-                  {{QStringLiteral(":key"), QLatin1String(kDeclinedKey)},
-                   {QStringLiteral(":value"), declinedValue(*behind)}});
+    const bool move = Prompts::question(parent, QStringLiteral("Academic Session Ended"), text,
+                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                      == QMessageBox::Yes;
+    // The box can stand open for hours while another desk changes My
+    // Profile. The answer was about the session the question named: it
+    // neither overwrites a newer one nor is kept as a No.
+    if (const std::optional<QString> now = changedMeanwhile(db, *behind)) {
+        const bool moved = *now == behind->running;
+        // A Yes the other desk has already carried out needs no word.
+        if (!move || !moved)
+            Prompts::information(parent, QStringLiteral("Academic Session Changed"), changedText(*behind, *now));
+        return moved;
+    }
+    if (!move) {
+        keepDeclined(db, *behind);
         return false;
     }
+    // Still the session asked about, or a row that cannot be read: the
+    // write says so then.
     QString error;
     if (!saveProfileSession(db, behind->running, &error)) {
         Prompts::critical(parent, QStringLiteral("Database Error"),
